The tests never state directly when a light has no screen rectangle: a directional light, or a point or spot light whose bounds reach behind the camera. Cover those refusals through the scene's camera, next to lights that are still bounded, because a wrong answer would cut lighting off.

`TDeferredRendering::LightScreenRect` has two outcomes. It either fills a rectangle and returns true, or it returns false because the light cannot be bounded and has to cover the screen. The comment at the top of the test file speaks of the scissor of the lights after a pass's first, and the comment above the scissor test says that a directional light is never cut. Neither says what happens to a light that reaches behind the eye. The other rectangle checks probably use only lights that have a bound, so a regression in the false outcome could go unnoticed. Lit pixels would then be scissored away.

I call the function directly instead of adding rows to the scissor test. That test sees only whether the scissor is on during a pass, so it cannot tell a refused rectangle from some other reason for not cutting. Each light goes through `camera.m_ViewProjection`, because the question only arises with a perspective view. The fixture's camera sits at the origin, looks along +z and opens 90 degrees each way, so a light's z alone decides which side of the eye it is on.

With a range of 5, a point light at z = 20 spans depths 15 to 25 and must be bounded. At z = 4 its sphere spans -1 to 9, so the answer must be false. A spot at z = 4 has the same sphere, but its cone runs forward from 4 to 9. The function's contract lets the cone alone bound a spot in that situation, so the answer must be true. At z = -4 the spot's apex is behind the eye and the answer is false again. A directional light is refused wherever it stands.

For the bounded lights I also check that the rectangle lies strictly inside the 1024 x 768 target and contains the centre (512, 384), since those lights sit on the view axis. This catches a true result that comes with a rectangle of the whole screen. I do not pin exact pixels here, because that would tie these cases to the margins. I leave the rectangle unchecked after a refusal, because the contract promises nothing about it. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The deferred renderer: its support check, the current-light block of each light pass, and the
-// scissor of the lights after a pass's first.
+// scissor of the lights after a pass's first; which lights have a rectangle on the screen at all.
 #include "deferredscene.h"
 
 namespace
@@ -183,6 +183,30 @@
         std::vector<i32> rect(4, -1);
         ASSERT_TRUE(TDeferredRendering::LightScreenRect(light, TMatrix(1.0f), 1024, 768, rect.data()));
         EXPECT_EQ(rect, c.rect) << c.x << " " << c.y;
+    }
+}
+
+// Through the scene's camera: a point light's sphere or a spot's cone reaching behind the eye has
+// no rectangle, nor has a directional light; a spot's sphere may reach there if its cone does not.
+TEST_F(DeferredRenderingTest, ALightReachingBehindTheEyeHasNoRectangle)
+{
+    const struct
+    {
+        i32 type;
+        f32 z;
+        bool bounded;
+    } cases[] = {{LIGHT_POINT, 20.0f, true}, {LIGHT_POINT, 4.0f, false}, {LIGHT_SPOT, 4.0f, true},
+                 {LIGHT_SPOT, -4.0f, false}, {LIGHT_DIRECTIONAL, 20.0f, false}};
+    for (const auto& c : cases)
+    {
+        TLight& light = Light(c.type, 2.0f, Translation(0.0f, 0.0f, c.z));
+        light.m_fRange = 5.0f;
+        i32 r[4] = {};
+        ASSERT_EQ(TDeferredRendering::LightScreenRect(light, camera.m_ViewProjection, 1024, 768, r), c.bounded)
+            << c.type << " " << c.z;
+        if (c.bounded)
+            EXPECT_TRUE(r[0] > 0 && r[0] < 512 && r[2] > 512 && r[2] < 1024 && r[1] > 0 && r[1] < 384 &&
+                        r[3] > 384 && r[3] < 768) << c.type << " " << c.z;
     }
 }
 
